When the simulated thermometer hangs up, a test waiting for more requests or received bytes still sits out its whole timeout, although no more can come. Such a wait should report failure as soon as the hang-up happens, so that failing tests finish quickly.

WaitForLog and WaitForReceivedBytes each pass wait_for a predicate that looks at one thing, the size of log_ or of receivedBytes_. HangUpAfterDrain marks the thread as hung up and then calls notify_all, which does wake a waiting thread. The predicate is still false at that point, so the thread goes back to sleep until timeoutMs has passed. The hang-up is the end of the simulated line, so the missing entries or bytes should never arrive.

I let both predicates also accept thread_.HungUp(), and I take the result from the size after the wait instead of from wait_for. Returning the predicate's value directly would be wrong, because a hang-up with too few entries would then count as success. Using Running() instead looks tempting, but it is probably false before Start as well, and a wait that begins before the peer starts must not give up at once. HungUp() has no such ambiguity.

Take a log with one entry, a call to WaitForLog(2, 5000), and a hang-up 100 ms into the wait. Under the present lines the call returns false after 5000 ms. Under the new lines it returns false at about 100 ms. If the log already holds two entries when the hang-up comes, the call returns true both before and after the change. With no hang-up, the timeout works as it does now.

The order in HangUpAfterDrain matters now: the mark is set first, and the notification follows with mutex_ held, so a waiting thread cannot check the mark too early and then miss the wake-up. That order is already right, and I add a comment there so that it stays so. HungUp() is now called with mutex_ held, which is safe as long as PeerThread does not call back into the peer; that still has to be checked. A test should trigger a hang-up, wait for one request too many with a long timeout, and expect false well before that timeout. The same test should cover received bytes, and a count already reached should still give true.

@@ -54,7 +54,10 @@
 
 bool ThermometerPeer::WaitForLog(size_t count, uint32_t timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= count; });
+    // No request comes after a hang-up, so the wait ends there too; the count alone decides the result.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return log_.size() >= count || thread_.HungUp(); });
+    return log_.size() >= count;
 }
 
 Bytes ThermometerPeer::ReceivedBytes() const {
@@ -64,8 +67,10 @@
 
 bool ThermometerPeer::WaitForReceivedBytes(size_t count, uint32_t timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return receivedBytes_.size() >= count; });
+    // As in WaitForLog: a hang-up ends the wait, and the count alone decides the result.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return receivedBytes_.size() >= count || thread_.HungUp(); });
+    return receivedBytes_.size() >= count;
 }
 
 void ThermometerPeer::AddFault(const ThermometerFaultRule& rule) {
@@ -244,6 +249,8 @@
             break;
         }
     }
+    // Marked before the notification, which is made under the lock: WaitForLog and WaitForReceivedBytes
+    // end on the mark and must not miss it between their check and their sleep.
     thread_.MarkHungUp();
     {
         std::lock_guard lock(mutex_);
